An expression such as `(1+)` or `VR(1,)` stops with the status for a right bracket that has no left one, although its left bracket is there. What is missing is the operand before the bracket. Such lines should report the missing operand, so that whoever types them looks in the right place. A `)` with no open bracket, as in `1+)`, must keep its present status.

When `Primary` expects an operand and meets an operator other than `(`, it has to choose between `kStatusRightWithoutLeft` and `kStatusNeedOperand`. Today it chooses by looking at one token: if the current token is `)` and the token before it is not `(`, it reports a right bracket without a left one. That test only recognises the empty pair `()`. It says nothing about whether a bracket is open further back, and that is the question the status is supposed to answer.

Take `?(1+)`. The cursor stands on `)` and the previous token is `+`, so the present condition is true and the line fails with 2077, "Meet right but no left bracket." The left bracket is plainly there; what is missing is the operand after `+`. With the new condition, one `(` and no `)` lie before the cursor, so a bracket is open and the status becomes 2066, "Need param after Operator." For `?1+)` no bracket precedes the cursor, so the result is 2077 both before and after. The command line prints the status with its description, so the wrong choice sends the user looking for a bracket problem that does not exist.

I want the decision to rest on the tokens already consumed. `BracketOpen` counts the `(` and `)` operators in front of `pos_` and reports whether any remain open. The parser has accepted everything before the cursor, so each `)` there has closed an earlier `(`, and the count cannot go below zero. For the same reason, brackets of earlier statements on the line cancel out, and the scan can start at the first token without treating `:` specially. The alternative is a depth member that goes up and down with the brackets, but `Accept`, through which every bracket is taken, would then have to maintain it on every line for the sake of this one status. The scan runs only when the line is about to fail, so its cost does not matter.

Only operator tokens may count. A quoted text that contains a bracket has a different token kind, so `?"(";1+)` must still give 2077, and the check on `Tok::kOp` ensures that. The empty pair `()` needs no rule of its own any more: its `(` is open when `)` is met, so it still gives 2066. An operator other than `)` in operand position also keeps 2066, because the condition still begins with `IsOp(")")`. The comment above the `Fail` call describes the old rule and has to change with it.

A test should pin down both sides. `?(1+)` and `?VR(1,)` should give 2066, and so should `?(2*(1)+)`, where an inner pair is closed but the outer one is still open. `?1+)` and `?(1)+)` should give 2077, the second because its only pair is already closed. Lines that parse today are unaffected, since the new code only selects the status of a failure that happens anyway.

@@ -317,6 +317,20 @@
     Fail(std::strcmp(op, ")") == 0 ? kStatusRightBracket : kStatusSyntax);
   }
   bool StatementEnd() const { return AtEnd() || IsOp(":"); }
+  // True when a "(" before the cursor still waits for its ")". Everything before the cursor has
+  // been accepted, so each ")" there closes an earlier "(", and the brackets of earlier statements
+  // cancel out. A bracket inside a quoted text is not an operator and does not count.
+  bool BracketOpen() const {
+    int open = 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (tokens_[i].kind != Tok::kOp) continue;
+      if (tokens_[i].text == "(")
+        ++open;
+      else if (tokens_[i].text == ")")
+        --open;
+    }
+    return open > 0;
+  }
 
   void Statement() {
     // Empty statements are allowed, so an empty line or "::" does nothing.
@@ -619,9 +633,10 @@
           Expect(")");
           return v;
         }
-        // A ")" that follows something other than "(", as in "1+)", gives kStatusRightWithoutLeft,
-        // while "()" gives kStatusNeedOperand.
-        Fail(IsOp(")") && pos_ > 0 && tokens_[pos_ - 1].text != "(" ? kStatusRightWithoutLeft : kStatusNeedOperand);
+        // A ")" with no bracket open, as in "1+)", gives kStatusRightWithoutLeft. Where one is
+        // open, as in "(1+)", "VR(1,)" or "()", the operand is what is missing, which gives
+        // kStatusNeedOperand.
+        Fail(IsOp(")") && !BracketOpen() ? kStatusRightWithoutLeft : kStatusNeedOperand);
       default:
         Fail(kStatusNeedOperand);
     }
